The Export CSV test in the app command tests claims more than it proves. Its two cancel rounds check only that no extra file appears, so they also pass if the command never shows a dialog. If the question lacks the expected button, the test waits on an open dialog instead of failing. The stand-in that answers the dialogs can also outlive its round and answer a dialog meant for a later one. Make each round prove which dialogs came up, fail promptly with a readable reason when a dialog cannot be answered, and leave nothing running afterwards.

The test drives File > Export CSV… through two modal dialogs: a message box asking for the active year or all years, then a save dialog. Both block inside `trigger()`, so something has to answer them from within their event loops. Today that is the `answer` lambda, which starts a heap-allocated `QTimer` ticking every 20 ms, looks at `QApplication::activeModalWidget()`, and clicks or types accordingly. The idea is sound, but the lambda reports nothing back and manages its own lifetime badly.

The first weakness is in the cancel rounds. The second round answers with `exportActiveYear` and an empty file, and the third with two empty strings. After both, the only check is that the folder still holds just `everything.csv`. That is the right condition for a cancel, but it is equally true if the command does nothing at all. The comment above the test promises that Cancel in either step writes nothing, yet nothing shows that either step was reached.

Take the third round as an example, and suppose the command returned without asking anything. Under the present lines, `trigger()` comes back, the folder listing is still `everything.csv`, and the test passes. With a record of the answered dialogs, the same situation gives an empty text where `question` is expected, and the comparison fails at that round. When the command behaves, the record reads `question`, because Cancel in the box means no save dialog follows.

The second weakness is a hang. When the box has no child with the requested object name, `chosen` is null, the click is skipped, and the timer simply tries again on the next tick. Nothing ever closes the box, so `trigger()` does not return. If someone renamed the button and the test still asked for `exportAllYears`, the run would sit there until QtTest's own watchdog or the test runner killed it, with no hint that a button name was the cause.

The save dialog branch has a related problem. If the `fileNameEdit` field is not found, the code skips the typing and still accepts, so the dialog is accepted with whatever name it proposes. The timer is then scheduled for deletion whether or not the dialog really closed. A dialog that stayed open after `accept()` would have nobody left to answer it.

The third weakness is lifetime. The timer removes itself in two cases only: after it handles a file dialog, or when it sees no modal widget and `button` is empty. If the second round asked its question but never opened the save dialog, its timer would keep running with `exportActiveYear` stored, and it could press that button in the third round before the Cancel timer got its turn. Even in a good run, the third round's timer needs one more tick of an event loop to delete itself, and the test ends straight after its last check. It can therefore survive into whatever runs next and cancel a dialog there.

All three come from the same cause: the responder is a detached object that the test cannot question and does not own. I want it to be a small value that lives on the stack beside the command it serves. Its destructor stops the timer, so its reach ends with the scope, and it can keep a list of what it answered for the test to compare. I call it `ExportAnswers`. It needs no `Q_OBJECT`, because a lambda connected to the timer is enough. Copying and moving are disabled, because that lambda captures `this`.

A tempting alternative is to replace the save step with `setSavePicker`, which `AppCommands` offers for exactly this kind of substitution. It would remove the file dialog but not the message box, so a poller would still be needed. It would also stop the test from going through the real save dialog, which is part of what it covers today. I keep both dialogs real and repair only the part that answers them.

Another option is a deadline after which the responder rejects everything. That ends the hang, but it makes a wrong button name cost seconds and reports only that time ran out. A stricter rule needs no clock: the question is answered once, the save dialog is answered once and only after the question, and any other modal dialog is refused. Refusing means noting the reason and calling `reject()`, which ends that dialog's event loop and lets `trigger()` return.

With that rule, the renamed-button case changes as follows. The box comes up, the search for `exportAllYears` finds nothing, and the record becomes `question without the answer "exportAllYears"`. The box is rejected, and the comparison against `question, save dialog` prints both texts. If a save dialog opened after that anyway, it would be refused as unexpected, because the record is no longer exactly `question`. A missing name field is refused in the same way instead of being accepted with a proposed name.

The order inside each answer matters. I note the step before clicking the button or accepting the dialog, so the record is already right if control does not come straight back from that call. It also covers a button that is found but disabled: the click has no effect, the next tick sees a message box when the record is no longer empty, and the box is refused as unexpected. The same applies to a save dialog that is still open after its answer.

The way the dialogs are driven should not change. I keep the 20 ms interval, the `setDirectory` call followed by typing into the name field, and the cast to `QDialog` that makes `accept()` callable. The existing comments explain why `selectFile` is avoided and why the cast is there, and those reasons still hold. Qt does not deliver a timer's timeout recursively while its handler is running, so a box opened from inside `accept()` could not be answered by this timer. An overwrite question should not arise here, though, because `everything.csv` does not exist yet in the fresh temporary folder.

I compare a joined string rather than a `QStringList`. When two lists differ in length, `QCOMPARE` reports the sizes, which would hide the reason that was recorded. With strings, the failure shows the expected and actual sequences in full. An empty string means that no dialog came up, which is the case the cancel rounds miss today.

The expected sequences follow from the command's own contract, which is to ask for the years and then for the file. The first two rounds must read `question, save dialog`, since the second one cancels only at the file step, and the third must read `question`. The existing checks on the byte order mark, the line count, the toast and the folder listing all stay. Each round gets its own braces, so one responder is gone before the next one starts. The comments at the top of the file and above the test need to describe the shorter lifetime and the new checks.

@@ -3,8 +3,9 @@
  * the dock and menu-bar preferences on. It drives the AppCommands actions by trigger, shortcut or
  * menu click, then checks the store's state, the main window and the files written. Save and open
  * pickers are replaced by lambdas, so no native dialog opens. Message boxes and file dialogs are
- * answered by a polling timer. Animations are off for the whole run, so toasts and sheets change
- * at once. Each test that changes the language sets it back to English before it ends.
+ * answered by a polling timer that lasts as long as the command under test. Animations are off for
+ * the whole run, so toasts and sheets change at once. Each test that changes the language sets it
+ * back to English before it ends.
  */
 #include "TestMain.h"
 
@@ -40,6 +41,89 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <memory>
+
+// Answers the dialogs of File > Export CSV… while the command runs them: the question with the
+// button of the given object name, then the save dialog with the given file; an empty text stands
+// for Cancel. Each dialog gets one answer. A dialog that cannot be answered, or that is not
+// expected, is closed, so the command returns and the test fails on steps() instead of hanging.
+// The polling stops with the object, which is made for one run of the command.
+class ExportAnswers
+{
+public:
+    ExportAnswers(const QString& button, const QString& file) : m_button(button), m_file(file)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+    Q_DISABLE_COPY_MOVE(ExportAnswers)
+
+    // The dialogs answered, in order, or why one was refused; empty when no dialog came up.
+    QString steps() const { return m_steps.join(QStringLiteral(", ")); }
+
+private:
+    void poll()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        auto* saveDialog = qobject_cast<QFileDialog*>(dialog);
+        if (box && m_steps.isEmpty())
+            answerQuestion(box);
+        else if (saveDialog && steps() == QLatin1String("question"))
+            answerSaveDialog(saveDialog);
+        else
+            refuse(dialog, QStringLiteral("unexpected ") + QLatin1String(dialog->metaObject()->className()));
+    }
+
+    void answerQuestion(QMessageBox* box)
+    {
+        // Cancel is found as the box's standard button; the other answers are found by the object
+        // names passed in, such as "exportAllYears".
+        auto* chosen = m_button.isEmpty() ? box->button(QMessageBox::Cancel)
+                                          : box->findChild<QAbstractButton*>(m_button);
+        if (!chosen) {
+            refuse(box, QStringLiteral("question without the answer \"%1\"").arg(m_button));
+            return;
+        }
+        m_steps << QStringLiteral("question");
+        chosen->click();
+    }
+
+    void answerSaveDialog(QFileDialog* dialog)
+    {
+        if (m_file.isEmpty()) {
+            m_steps << QStringLiteral("save dialog");
+            dialog->reject();
+            return;
+        }
+        // Typed into the name field: selectFile can lose to the dialog's own filling of the field
+        // while its folder loads.
+        dialog->setDirectory(QFileInfo(m_file).absolutePath());
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            refuse(dialog, QStringLiteral("save dialog without a name field"));
+            return;
+        }
+        name->setText(QFileInfo(m_file).fileName());
+        m_steps << QStringLiteral("save dialog");
+        // The cast reaches QDialog's public accept, which as a virtual call still runs the file
+        // dialog's own accept, as the Save button does.
+        static_cast<QDialog*>(dialog)->accept();
+    }
+
+    void refuse(QDialog* dialog, const QString& reason)
+    {
+        m_steps << reason;
+        dialog->reject();
+    }
+
+    QString m_button;
+    QString m_file;
+    QStringList m_steps;
+    QTimer m_timer;
+};
 
 // QTest runs the private slots in declaration order, calling init before each test and cleanup
 // after it.
@@ -299,7 +383,7 @@
 
     // File > Export CSV… asks for the active year or all years, then for the file in the save
     // dialog; a name without a suffix gets ".csv", a toast says how many went out, and Cancel in
-    // either step writes nothing.
+    // either step writes nothing. Each round also checks which dialogs came up.
     void exportCsvAsksYearAndFile()
     {
         QCOMPARE(commands()->exportCsv()->text(), QStringLiteral("Export CSV…"));
@@ -307,44 +391,15 @@
         QVERIFY(m_app->mainWindow()->menuBar()->actions().at(0)->menu()->actions().contains(
             commands()->exportCsv()));
         QTemporaryDir dir;
-        // Answers the question with `button` (or Cancel), then the save dialog with `file` (or Cancel).
-        const auto answer = [](const QString& button, const QString& file) {
-            auto* timer = new QTimer;
-            timer->setInterval(20);
-            connect(timer, &QTimer::timeout, timer, [timer, button, file] {
-                QWidget* modal = QApplication::activeModalWidget();
-                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                    // Cancel is found as the box's standard button; the other answers are found by
-                    // the object names passed in, such as "exportAllYears".
-                    auto* chosen = button.isEmpty() ? box->button(QMessageBox::Cancel)
-                                                    : box->findChild<QAbstractButton*>(button);
-                    if (chosen)
-                        chosen->click();
-                } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                    if (file.isEmpty()) {
-                        dialog->reject();
-                    } else {
-                        // Typed into the name field: selectFile can lose to the dialog's own
-                        // filling of the field while its folder loads.
-                        dialog->setDirectory(QFileInfo(file).absolutePath());
-                        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                            name->setText(QFileInfo(file).fileName());
-                        // The cast reaches QDialog's public accept, which as a virtual call still
-                        // runs the file dialog's own accept, as the Save button does.
-                        static_cast<QDialog*>(dialog)->accept(); // as the Save button
-                    }
-                    timer->deleteLater();
-                } else if (!modal && button.isEmpty()) {
-                    timer->deleteLater();
-                }
-            });
-            timer->start();
-        };
         // The count covers every year, since all years are chosen. With 5 projects the file would
         // hold 6 CRLF line ends: one header line plus one line per project.
         const int all = int(store()->data().projects.size());
-        answer(QStringLiteral("exportAllYears"), dir.filePath(QStringLiteral("everything")));
-        commands()->exportCsv()->trigger();
+        {
+            ExportAnswers answers(QStringLiteral("exportAllYears"),
+                                  dir.filePath(QStringLiteral("everything")));
+            commands()->exportCsv()->trigger();
+            QCOMPARE(answers.steps(), QStringLiteral("question, save dialog"));
+        }
         const QByteArray bytes = [&] {
             QFile f(dir.filePath(QStringLiteral("everything.csv")));
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -359,11 +414,18 @@
                  QStringLiteral("Exported %1 projects to everything.csv").arg(all));
 
         // The second round picks the active year and then cancels the save dialog; the third
-        // cancels the question itself. Neither may add a file to the folder.
-        answer(QStringLiteral("exportActiveYear"), QString());
-        commands()->exportCsv()->trigger();
-        answer(QString(), QString());
-        commands()->exportCsv()->trigger();
+        // cancels the question itself, so no save dialog may follow. Neither may add a file to the
+        // folder.
+        {
+            ExportAnswers answers(QStringLiteral("exportActiveYear"), QString());
+            commands()->exportCsv()->trigger();
+            QCOMPARE(answers.steps(), QStringLiteral("question, save dialog"));
+        }
+        {
+            ExportAnswers answers{QString(), QString()};
+            commands()->exportCsv()->trigger();
+            QCOMPARE(answers.steps(), QStringLiteral("question"));
+        }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"everything.csv"});
     }
 
